The main-window text test measures the page with the channel tables only once, with whichever channel tab happens to be in front. A clipped header or cell on another channel's table goes unnoticed, and only the first channel receives the wide alarm record. The test should measure every channel's tab with that alarm sent to every channel, and a failure should say which channel tab was showing.

The loop makes each tab of `pageControl()` current, processes events and calls `clippedTexts(&main)` once. That helper looks at visible widgets only. The channel tables sit on tabs of a second tab widget, `channelPageControl()`, and nothing in the loop turns those tabs. On the channels page, then, one table is measured and the tables behind it are not, although the test claims that every text shows whole.

The data has the same gap. `alarm` never sets its channel, so it keeps the default 0 from `RecordFields`, and the second record is a no-signal for channel 1. Turning the inner tabs alone would therefore probably measure little more than headers on the later tables. I send the alarm record once per channel, with `alarm.channel` running from 0 to `MeasurementLayout::kPanelCount - 1`, and keep the no-signal record last. Channel 1 gets both records and still ends as "Нет сигнала (255)", so the existing wait still marks the last record. Its comment speaks of both records and has to cover all of them.

For the tabs I considered a second loop after the present one, which would select the channels page and walk its tabs. It would need that page's index, and it would duplicate the processing and the check. I prefer to ask, inside the existing loop, whether the current page is an ancestor of `channelPageControl()`. If it is, the page is measured once per inner tab; otherwise it is measured once, as now. Each measurement still follows `processEvents()`, because a table that has just come to the front must be laid out before its texts are measured.

Take the channels page with eight channel tabs. Under the present lines it gets one call of `clippedTexts`, and a header cut on the fourth tab passes unless that tab happens to be current. Under the new lines it gets eight calls, and the fourth call finds the cut header. The failure text changes as well: today it starts with the page's tab text and a colon, which would not tell the channels apart. On the channels page it now starts with the page's tab text, a slash and the channel's tab text. On the other pages the prefix stays as it is.

The ancestor test has one weakness: if the inner tab widget were ever moved out of these pages, the channel tabs would silently drop out of the check. I therefore count the channel tabs measured and compare the count with `kPanelCount` at the end, since the program has one table per channel. I add no check that each table holds a row. How soon a record reaches its table still has to be confirmed, and the existing wait watches only a panel. The tables should share one width and one set of column shares, so I expect the alarm texts to fit on the other channels wherever they fit on the first.

@@ -65,23 +65,42 @@
     alarm.address = 255;
     alarm.alarms = 0x04;
     alarm.humidityTenths = 1000;
-    program.unit().write(encodeFrame(255, FunctionCode::kMeasurementRecord, recordData(alarm)));
-    // The wait below for this record's text ensures both records are shown before the pages are
-    // checked.
+    // Every channel gets the alarm, so that no channel's table is measured without wide texts.
+    for (int channel = 0; channel < MeasurementLayout::kPanelCount; ++channel) {
+        alarm.channel = quint8(channel);
+        program.unit().write(encodeFrame(255, FunctionCode::kMeasurementRecord, recordData(alarm)));
+    }
+    // Sent last: the wait below for this record's text ensures all the records have arrived
+    // before the pages are checked.
     const ResponseFrame silent = noSignal(1, 255);
     program.unit().write(encodeFrame(255, FunctionCode::kMeasurementRecord, silent.payload()));
     QTRY_COMPARE(main.views().panel(1)->stateLabel()->text(), QStringLiteral("Нет сигнала (255)"));
 
     QTabWidget* pages = main.views().pageControl();
+    QTabWidget* channels = main.views().channelPageControl();
+    int channelTabsChecked = 0;
     for (int page = 0; page < pages->count(); ++page) {
-        // Each page is made current and pending events processed so its widgets are laid out
-        // before clippedTexts measures them.
         pages->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        const QStringList clipped = clippedTexts(&main);
-        QVERIFY2(clipped.isEmpty(), qPrintable(pages->tabText(page) + QStringLiteral(": ") +
-                                               clipped.join(QStringLiteral("; "))));
+        // The channel tables have tabs of their own, and only the table in front is visible: that
+        // page is measured once for each of them, any other page once.
+        const bool holdsChannels = pages->currentWidget()->isAncestorOf(channels);
+        const int tabCount = holdsChannels ? channels->count() : 1;
+        for (int tab = 0; tab < tabCount; ++tab) {
+            QString place = pages->tabText(page);
+            if (holdsChannels) {
+                channels->setCurrentIndex(tab);
+                place += QStringLiteral(" / ") + channels->tabText(tab);
+                ++channelTabsChecked;
+            }
+            // Pending events are processed so the widgets now in front are laid out before
+            // clippedTexts measures them.
+            QCoreApplication::processEvents();
+            const QStringList clipped = clippedTexts(&main);
+            QVERIFY2(clipped.isEmpty(),
+                     qPrintable(place + QStringLiteral(": ") + clipped.join(QStringLiteral("; "))));
+        }
     }
+    QCOMPARE(channelTabsChecked, MeasurementLayout::kPanelCount);
 }
 
 QTEST_MAIN(MainWindowTextsTest)
